The map interaction tests repeat work that their results do not need. Counting the selected positions fetches each position separately, and the crowded-survey test makes that count twice in a row over thousands of positions. The crowded fixture also re-reads the same source position for each position it generates, and the GPS pop-up test converts the same map point to client coordinates twice for each menu. Please remove this repetition so that the crowded case stays cheap as surveys grow. The generated survey, the selection limits and the menu checks must stay exactly as they are.

The main cost is in SelectedCount. It loops from 0 to GetLastIndex() and calls IsSelected(i) on the position array for each index. Every accessor of TPositionArray reads the whole record, so each call fetches a complete TPosition to test one flag bit. That does not matter for a handful of positions, but the same helper serves the crowded fixture, which generates 4000 positions for each line it copies.

The crowded test makes this worse, because ASSERT_GT and ASSERT_LT each call SelectedCount(). With three lines of 4000 positions, that is 24000 calls of IsSelected to check one number against two limits. Nothing happens between the two assertions that could change the selection, so I take the count once into a local and compare that local with 1000 and 3000. Both limits stay, and they now clearly apply to the same value.

For the count itself, TPositionArray already offers ForEachRun. It walks the records in blocks and reports runs of neighbours that agree in every field but X, Y, time, mark and reading index. The flags are not among those exceptions, so a run is either wholly selected or wholly unselected, and the flag of its last position, tail, speaks for all of it. The walk still compares each record with its predecessor, so it remains linear. What goes away is the separate indexed fetch of each position. A counter kept by the document or the view would be cheaper still, but it would make the tests trust bookkeeping instead of the flags they are meant to inspect.

Take 15 positions of which 5 to 9 are selected. The present loop makes 15 IsSelected calls and sums five ones. The new code gets a run that ends at 4, which adds nothing, then the run from 5 to 9, which adds 9 - 5 + 1 = 5, then the unselected rest. The result is 5 both ways. A single selected position at index 1 forms the run from 1 to 1 and adds 1. If other fields split a selected stretch into several runs, their lengths still add up to the same total.

In the crowded Fill, the inner loop calls positions.GetAt(i) on every pass, although i changes only in the outer loop. For a source of 15 positions, i takes the values 0, 5 and 10, so three distinct records are read 12000 times. I move the read to the outer loop. Reusing p is safe because the inner loop sets only the mark and X, and it sets both on every pass before Add. At k = 0 the stored position has mark 1 and X 0, and at k = 3999 it has mark 4000 and X 3999, as today. No value leaks from one pass into the next, and each new i starts again from its own record.

The GPS pop-up test has a smaller form of the same repetition. It calls ClientOf(20, 30) once for x and once for y, and does the same for (0, 30), so each menu needs two conversions of one point. I keep each result in a wxPoint. I leave the conversion inside the loop, after m_bUtmMode is assigned and just before the menu that uses it. Moving it in front of the loop would save a little more, but it would assume that neither the mode nor opening a menu affects the layout. That is probably true, but this test has no reason to depend on it.

I leave the picture comparisons alone. Painting the whole map probably costs more than any of these loops, but each picture is one side of a comparison, so dropping one would weaken the test.

No new test is needed. The existing count assertions go through SelectedCount and therefore pin the run arithmetic, while the two crowded limits still reject a selection that is far too small or too large. The helper keeps its name, its lack of parameters and its int result, so the tests that call it, apart from the crowded one, stay as they are.

@@ -122,10 +122,16 @@
         const int x = d.x + 3, y = d.y + 3;
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
+    // Counted by runs: the positions of a run share their flags, so its last one tells
+    // whether all of them are selected.
     int SelectedCount() {
+        TPositionArray& positions = *doc->m_pPositionArray;
         int n = 0;
-        for (int i = 0; i <= doc->m_pPositionArray->GetLastIndex(); ++i)
-            n += doc->m_pPositionArray->IsSelected(i);
+        const auto count = [&n](int first, int last, const TPosition& tail,
+                                const PositionRunExtent&) {
+            if (tail.IsSelected()) n += last - first + 1;
+        };
+        positions.ForEachRun(0, positions.GetLastIndex(), count);
         return n;
     }
 
@@ -297,11 +303,12 @@
     } cases[] = {{0, false}, {1, true}};
     for (const auto& c : cases) {
         doc->m_bUtmMode = c.utmMode;
-        std::unique_ptr<wxMenu> position =
-            view->ContextMenuAt(ClientOf(20, 30).x, ClientOf(20, 30).y);
+        const wxPoint interior = ClientOf(20, 30);
+        std::unique_ptr<wxMenu> position = view->ContextMenuAt(interior.x, interior.y);
         ASSERT_TRUE(position);
         EXPECT_EQ(position->FindItem("Move Position To") != wxNOT_FOUND, c.offered) << c.utmMode;
-        std::unique_ptr<wxMenu> line = view->ContextMenuAt(ClientOf(0, 30).x, ClientOf(0, 30).y);
+        const wxPoint lineStart = ClientOf(0, 30);
+        std::unique_ptr<wxMenu> line = view->ContextMenuAt(lineStart.x, lineStart.y);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->FindItem("Shift line by a X and Y offset") != wxNOT_FOUND, c.offered)
             << c.utmMode;
@@ -316,13 +323,15 @@
         FillSurvey(d);
         TPositionArray& positions = *d.m_pPositionArray;
         auto crowded = std::make_unique<TPositionArray>();
-        for (int i = 0; i <= positions.GetLastIndex(); i += 5)
+        // Each line's first position is read once: its copies differ only in mark and X.
+        for (int i = 0; i <= positions.GetLastIndex(); i += 5) {
+            TPosition p = positions.GetAt(i);
             for (int k = 0; k < 4000; ++k) {
-                TPosition p = positions.GetAt(i);
                 p.SetMark(k + 1);
                 p.SetX(k);
                 crowded->Add(p);
             }
+        }
         d.m_pGrid.reset();
         d.m_pLineArray.reset();
         d.m_pPositionArray = std::move(crowded);
@@ -348,8 +357,9 @@
     const wxImage first = Paint();
     EXPECT_TRUE(SamePicture(first, PaintAfresh()));
     Drag(ClientOf(-5, 25), ClientOf(20.005, 35), wxMOD_CONTROL);
-    ASSERT_GT(SelectedCount(), 1000);
-    ASSERT_LT(SelectedCount(), 3000);
+    const int selectedCount = SelectedCount();
+    ASSERT_GT(selectedCount, 1000);
+    ASSERT_LT(selectedCount, 3000);
     const wxImage selected = Paint("map_crowded_selected.png");
     EXPECT_FALSE(SamePicture(selected, first));
     EXPECT_TRUE(SamePicture(selected, PaintAfresh()));
